The change screen's test for withdrawing a change claims that the change leaves the list, but it only counts the stored rows and reads the question and the log. A wrong row deleted, or a stale list entry, would pass unnoticed. Nothing covers a clerk who declines the confirmation, or two withdrawals in a row on the same open screen.

Please cover the withdrawal with both answers: confirmed, the chosen change goes and the other stays; declined, the change stays stored and listed, no withdrawal is logged, and it can still be withdrawn afterwards. The opening test should also expect the toolbar to offer the withdrawal.

The withdrawal test adds two changes, serial 1 for 甲矿 and serial 2 for 乙矿, chooses 乙矿, scripts a Yes and runs the "Delete" command. It then checks the text of the question, that the change table holds one row, and that the last log line ends with the withdrawal of 乙矿. Its name, AWithdrawnChangeLeavesTheListAndTheLogSaysSo, promises more than that, because no line of it looks at the list.

The row count is also weaker than it seems. Suppose the command deleted serial 1 while asking about and logging 乙矿. The table would still hold one row, the question would still read "确实要撤销\r\n    乙矿   ?", and the log would still name 乙矿, so the present checks would all pass. A screen that deleted the right row but kept the entry for 乙矿 in its list would pass as well.

The second gap is the answer itself. The test scripts only ui::MsgAnswer::Yes. Declining is the safeguard of a destructive command, so it deserves a check at least as much as confirming. The frame describes its withdrawal question as handing back the chosen position only when the clerk said Yes. After a No I therefore expect one message, no deletion and no log line about a withdrawal.

With a second and a third test driving the same command, the steps would repeat: choose the entry, empty messages.shown, script the answer, run "Delete". I put them into a fixture member, withdraw, which takes the mine name and the answer to the confirmation. The answer has no default, so each call states whether the clerk confirms. The explanation of why the answer has to be scripted before the command moves there with the steps. Copying the four steps into each test would also work, but their order matters, and one place is easier to keep right.

For the list I use the fixture's entries function, which gives the texts of a list's entries, and count those that contain the mine name. That is the small helper listed. Counting by containment rather than comparing the whole list keeps the checks independent of the new-application entry, whose wording and position are no business of these tests. An exact comparison of entry texts would carry a different danger: if an entry showed anything besides the name, a check for absence would succeed without proving anything. For that reason the confirmed case also asserts that 乙矿 is listed once before the command runs.

In the confirmed case, listed gives 1 for 乙矿 before the withdrawal and 0 after it, while 甲矿 still gives 1. The row count stays 1 as before, and the row with serial 1 must still carry 甲矿 in 矿山名称. With the wrong-row fault described above, caseRow for serial 1 would give an empty record, whose text is "", and the comparison with 甲矿 would fail. The existing checks on the question and on the log remain in force.

In the declined case the scripted answer is ui::MsgAnswer::No. I compare the complete list of message texts with the one question, because a follow-up message after a No would be a fault too. The row count must be 2 and 乙矿 must still be listed once. For the log I check that no line contains 被撤单 instead of comparing the whole log before and after. Other entries the program may write while a screen is open are then irrelevant, and the check says exactly what matters.

The same test then withdraws 乙矿 again with Yes, and expects one row and no entry for it. This shows that a declined question leaves the screen usable for the same command. It also guards the declined half against passing for the wrong reason, since the same sequence of steps does delete the row once the answer is Yes.

Two withdrawals in succession on one open screen are a separate matter, because the frame selects another entry after one has been removed. A stale position or serial would probably first show up there. The third test withdraws 乙矿 and then 甲矿. It expects the second question to read "确实要撤销\r\n    甲矿   ?", the table to be empty, and the log to hold one withdrawal line for each mine. I leave out which entry the frame selects in between, because withdraw chooses its entry explicitly.

On a confirmed withdrawal the program may ask something further, for instance about price rows belonging to a licence. The scripted messages answer Yes once their queue is empty, so such a question does not block the test, and I compare only the first text in the confirmed cases. Only the declined case compares all texts, since a No ends the command at the first question.

The opening test checks that the toolbar has a "Check" button, and I add the same check for "Delete". runCommand does nothing when the button of its key cannot be clicked, so a missing button would otherwise surface only as a puzzling failure in the withdrawal tests. The fixture now names ui::MsgAnswer in a signature, so I include common/core/ui/Message.h directly. The two opening comments also need to mention both answers and the list, so that they still describe what the tests read.

@@ -1,9 +1,11 @@
 // The change screen in its window: three pages and the change's commands, the approval buttons'
-// refusals, the withdrawal of a change and the validity kept in step on the approval page.
+// refusals, the withdrawal of a change, confirmed or declined, and the validity kept in step on the
+// approval page.
 
 #include "tests/veltrane/shell/RegFixture.h"
 
 #include "common/core/db/SchemaNames.h"
+#include "common/core/ui/Message.h"
 #include "forms/frame/BoxAccess.h"
 #include "forms/frame/RegToolbar.h"
 #include "tests/support/TestConstants.h"
@@ -20,7 +22,7 @@
 
 // Drives the change screen as a clerk would. The tests put rows into the change table first, then
 // open the screen, pick an entry by its mine name and call button handlers or commands directly.
-// Results are read from the recorded messages, the row count, the log and the boxes.
+// Results are read from the recorded messages, the list, the stored rows, the log and the boxes.
 // messages.shown is emptied just before the action under test, so that texts from opening or
 // choosing do not count.
 class UpdateScreenTest : public RegFixture {
@@ -30,6 +32,21 @@
   void addChange(qint32 serial, const QString& mine, const QString& former) {
     addCase(schema::kChangeTable, serial, 20, mine, {{QStringLiteral("原许可证号"), former}});
   }
+
+  // Chooses the change of a mine, gives the withdrawal command and answers its confirmation.
+  void withdraw(registration::RewriteScreen* screen, const QString& mine, ui::MsgAnswer confirmation) {
+    chooseEntry(screen, mine);
+    messages.shown.clear();
+    // The answer must be scripted before the command runs, because the confirmation is asked inside
+    // it.
+    messages.answers = {confirmation};
+    screen->runCommand(QStringLiteral("Delete"));
+  }
+
+  // How many entries of the screen's list show the mine.
+  static int listed(const registration::RewriteScreen* screen, const QString& mine) {
+    return int(entries(screen->list()).filter(mine).size());
+  }
 };
 
 }  // namespace
@@ -38,6 +55,7 @@
   registration::RewriteScreen* screen = openCase<registration::RewriteScreen>(registration::changeScreenKind());
   EXPECT_EQ(tabKeys(screen), (QStringList{"First", "Area_Range", "Approval"}));
   EXPECT_TRUE(screen->toolbar()->button(QStringLiteral("Check")) != nullptr);
+  EXPECT_TRUE(screen->toolbar()->button(QStringLiteral("Delete")) != nullptr);
   // 配许可证号 and 办理完成 are offered; the print buttons wait for the print dialog.
   registration::RewriteControls& c = screen->controls();
   EXPECT_TRUE(c.Command1[1]->isEnabled());
@@ -77,17 +95,46 @@
   addChange(1, QStringLiteral("甲矿"), testworld::kScreenRight);
   addChange(2, QStringLiteral("乙矿"), testworld::kScreenRight);
   registration::RewriteScreen* screen = openCase<registration::RewriteScreen>(registration::changeScreenKind());
-  chooseEntry(screen, QStringLiteral("乙矿"));
-  messages.shown.clear();
-  // The answer must be scripted before the command runs, because the confirmation is asked inside
-  // it.
-  messages.answers = {ui::MsgAnswer::Yes};
-  screen->runCommand(QStringLiteral("Delete"));
+  ASSERT_EQ(listed(screen, QStringLiteral("乙矿")), 1);
+  withdraw(screen, QStringLiteral("乙矿"), ui::MsgAnswer::Yes);
   EXPECT_EQ(messages.texts().value(0), QStringLiteral("确实要撤销\r\n    乙矿   ?"));
+  EXPECT_EQ(listed(screen, QStringLiteral("乙矿")), 0);
+  EXPECT_EQ(listed(screen, QStringLiteral("甲矿")), 1);
+  // The count alone would not tell which of the two rows went.
   EXPECT_EQ(rowCount(schema::kChangeTable), 1);
+  EXPECT_EQ(caseRow(schema::kChangeTable, 1).text(QStringLiteral("矿山名称")), QStringLiteral("甲矿"));
   // Stops here on an empty log, since last() needs at least one line.
   ASSERT_FALSE(logLines().isEmpty());
   EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("【乙矿】变更申请被撤单!")));
+}
+
+TEST_F(UpdateScreenTest, ADeclinedWithdrawalKeepsTheChange) {
+  addChange(1, QStringLiteral("甲矿"), testworld::kScreenRight);
+  addChange(2, QStringLiteral("乙矿"), testworld::kScreenRight);
+  registration::RewriteScreen* screen = openCase<registration::RewriteScreen>(registration::changeScreenKind());
+  withdraw(screen, QStringLiteral("乙矿"), ui::MsgAnswer::No);
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确实要撤销\r\n    乙矿   ?")});
+  EXPECT_EQ(rowCount(schema::kChangeTable), 2);
+  EXPECT_EQ(listed(screen, QStringLiteral("乙矿")), 1);
+  EXPECT_TRUE(logLines().filter(QStringLiteral("被撤单")).isEmpty());
+  // Having declined once, the clerk can still withdraw the change.
+  withdraw(screen, QStringLiteral("乙矿"), ui::MsgAnswer::Yes);
+  EXPECT_EQ(rowCount(schema::kChangeTable), 1);
+  EXPECT_EQ(listed(screen, QStringLiteral("乙矿")), 0);
+}
+
+TEST_F(UpdateScreenTest, ChangesAreWithdrawnOneAfterTheOther) {
+  addChange(1, QStringLiteral("甲矿"), testworld::kScreenRight);
+  addChange(2, QStringLiteral("乙矿"), testworld::kScreenRight);
+  registration::RewriteScreen* screen = openCase<registration::RewriteScreen>(registration::changeScreenKind());
+  withdraw(screen, QStringLiteral("乙矿"), ui::MsgAnswer::Yes);
+  withdraw(screen, QStringLiteral("甲矿"), ui::MsgAnswer::Yes);
+  // The second question names the second change, not the one already gone.
+  EXPECT_EQ(messages.texts().value(0), QStringLiteral("确实要撤销\r\n    甲矿   ?"));
+  EXPECT_EQ(rowCount(schema::kChangeTable), 0);
+  const QStringList log = logLines();
+  EXPECT_EQ(log.filter(QStringLiteral("【乙矿】变更申请被撤单!")).size(), 1);
+  EXPECT_EQ(log.filter(QStringLiteral("【甲矿】变更申请被撤单!")).size(), 1);
 }
 
 TEST_F(UpdateScreenTest, TheValidityEndFollowsItsPeriod) {
